Several tests here build animations for a view frame, motion along a path, a named easing, shadows and a radial gradient, but check them through their fields or through values read from the animation object. What the live layer shows while such an animation runs is sampled for a plain fade and a move alone. A begin time, repeat or reversal that sits on the wrong level could therefore go unnoticed. Please have these tests also play what they build and compare the layer at chosen times, including a scene that mixes a shadow with a move. Keep the existing checks.

The tests in this file mostly ask an attribute for an animation and then read its getters. That is a good way to pin down the structure, but the structure is only a means. What a user sees is the presentation of the live layer at a given time, and that depends on how begin times, durations, repetition and reversal combine across nested groups.

Only `SceneOnTheLiveLayers` goes that far today. It wraps `fade` and `move` in an `AnimationGroup`, sets the fill mode, the removal flag and a begin time of `1e-300`, adds the group to the live layer and reads `presentationLayer(c.t)`. Both animations are plain ones, an opacity and a position, so no group is nested in the playback group there.

The gap matters most where a builder returns a group itself. The view frame test checks that the members begin at 1, that the group begins at 0 and that it lasts 3. Those are the right numbers, but they are right only because of how a group and its members are evaluated together. If that evaluation changed, every getter would still answer the same while the frame moved at the wrong time.

I move the wrapping out of the scene test into a fixture function, `play`, which takes the live layer, the animations and a duration. It keeps the same settings, including the tiny positive begin time, because `Layer::addAnimation` turns a begin time of 0 into the layer's local time when the transaction commits. Playing under the one key `baseAnimation` also suits tests that play several times: `addAnimation` replaces an animation that has the same key, so nothing from an earlier run is left over.

The alternative is to compare more getters, such as member durations and fill modes. I decide against it as the main approach, because it repeats the builder's choices and still leaves their combined effect unchecked. Adding each animation to the layer directly is also possible, but an animation that begins at 0 would then start at the media clock's time, and the sample times would no longer count from a known point.

For the basic opacity animation I sample at 1.5, 4.5 and 5.5. The animation begins at 1, a pass lasts 2 seconds and it reverses, so these times are a quarter into the first rise, a quarter of the way from the start again on the way back, and a quarter into the second cycle. All three must show 0.2 plus 0.6 times the curve at 0.25. At 0.5 the layer must still show its model opacity. A reversed pass that applied the curve to the wrong end would fail at 4.5.

For the view frame I place the live layer at (150, 180), and the animation's target centre is (50, 80). At 0.5 nothing has moved, and at 2 the layer is at (100, 130). At 2.5 I ask only that x is between 50 and 100. If the group were cut off after 2 seconds, x could not lie strictly between those bounds while filling from the halfway point or falling back to 150. I leave the exact value at 2.5 open because the file does not state the timing curve of view animations, and the halfway point holds for any symmetric curve.

The path test already reads both ends through `valueAtFraction`. I keep that check and add the layer's own position at a quarter, half and three quarters of the run. For the offset row this means (117.5, 57), (130, 57) and (142.5, 57), since its ends are (105, 57) and (155, 57). The guide is a straight line and the calculation mode is paced, so equal times must give equal distances.

The eased position is the awkward one, because I do not want to restate the curve's formula in a test. Two properties hold whatever the curve is. Both coordinates follow one progress value from (0, 0) to (10, 20), so y is twice x, and the second repetition shows what the first one shows a second earlier. Moving the layer to (500, 500) first keeps these checks from passing on a layer that never moves, because x then has to fall below 100.

In the basic shadow test the playback comes last, after the live shadow has been given a radius of 9. The group from the middle of the test runs its radius from 3 to 9, begins at 1, reverses and repeats twice. At 0.5 the layer shows 9, which is the model's radius, and at 1.25, 2.75, 3.25 and 4.75 it shows 4.5. If the members carried the begin time as well, the change would start at 2 and the sample at 1.25 would fail. The bare opacity animation is played too and shows 0.625 at 1.5.

The keyframe shadow has a member that begins at 1, lasts 3 seconds and holds the values 2, 5, 5 and 8. Its samples at 1.5, 2.5 and 3.5 are therefore 3.5, 5 and 6.5. I take the length of a cycle from `group->duration()` and repeat the samples one cycle later. This checks that the whole attribute repeats, including the still stretch before the member begins, and not only the three moving seconds.

The radial gradient test compares from and to values with what the live gradient layer is given to draw. I add the moments in between, because the end point is animated between two computed ellipses. A small lambda plays an animation on that gradient layer and compares the shown end point at a quarter, half and three quarters of the first second. It serves the case where both points move, the case where the start moves alone and the keyframe case. I leave the stops out of the playback, since their final values are already compared and their starting list probably depends on the holder's defaults.

Finally I add a scene that mixes builders: a shadow from 1 to 3 and a move from 0 to 4. The live shadow starts with radius 20 and opacity 0.1, values that neither end of the animation has. At 0.5 the move has reached (10, 5) while the shadow still shows the model, at 1.5 the radius is 4 and the opacity 0.4, and at 2.5 they are 8 and 0.8. This pins down that a nested group keeps its own begin time next to a plain animation.

I avoid samples after the end of the shadow, gradient and frame animations, because their fill modes are not asserted where I work, and holding the last value is a separate question. The existing opacity and position scene still covers holding at 3.5. The tolerance stays at 1e-6, which also suits the opacities that the layer stores as floats. The header comment says that only the last test samples a layer over time, so it has to be reworded.

@@ -4,7 +4,8 @@
  * basic(), are adjusted through setters, and are then asked for an animation by one of several
  * builder methods. The result depends on the attribute's type and key path, and also on the shared
  * layer and canvas, so the layer kind and canvas settings have to be in place before the build.
- * The last test adds built animations to a layer and samples what it shows over time.
+ * Where timing is spread over groups and members, the built animations are also played on the live
+ * layer, and what it shows is sampled over time.
  */
 #include "AnimationTestSupport.h"
 
@@ -49,6 +50,28 @@
     // Needs both keys, so a false result means that at least one is absent, not necessarily both.
     static bool hasStaggerKeys(const ca::Animation& a) {
         return !a.valueForKey("instanceDelay").isNil() && !a.valueForKey("instanceOrder").isNil();
+    }
+    // Plays built animations on a live layer as the playback does, wrapped in one group that starts
+    // now. The key is always the same, so playing again replaces what the layer played before.
+    static void play(ca::Layer& live, const std::vector<std::shared_ptr<ca::Animation>>& animations, double duration) {
+        auto group = ca::AnimationGroup::animation();
+        group->setAnimations(animations);
+        group->setDuration(duration);
+        group->setFillMode(ca::kFillModeForwards);
+        group->setRemovedOnCompletion(false);
+        // Core Animation takes a begin time of 0 to mean the moment of adding. A tiny positive
+        // number pins the start to practically 0, so sample times count from there.
+        group->setBeginTime(1e-300);
+        live.addAnimation(group, "baseAnimation");
+    }
+    static void expectPosition(const ca::Layer& live, double t, cg::Point expected) {
+        const auto shown = live.presentationLayer(t);
+        EXPECT_NEAR(shown->position().x, expected.x, 1e-6) << t;
+        EXPECT_NEAR(shown->position().y, expected.y, 1e-6) << t;
+    }
+    // The point a fraction of the way along the straight line between two others.
+    static cg::Point between(cg::Point from, cg::Point to, double f) {
+        return cg::Point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
     }
 };
 
@@ -78,6 +101,16 @@
     ASSERT_TRUE(basicAnim->timingFunction());
     EXPECT_EQ(basicAnim->timingFunction()->evaluate(0.3),
               ca::MediaTimingFunction::functionWithName(ca::kTimingFunctionEaseIn)->evaluate(0.3));
+    // Played, a pass takes 2 seconds and a cycle there and back takes 4. The three times below are
+    // a quarter into the first rise, the same place on the way back, and the same place in the
+    // second cycle, so they all show one opacity.
+    auto live = layer->layer();
+    const double model = live->opacity();
+    play(*live, {basicAnim}, 6);
+    EXPECT_NEAR(live->presentationLayer(0.5)->opacity(), model, 1e-6);
+    const double quarter = 0.2 + 0.6 * basicAnim->timingFunction()->evaluate(0.25);
+    for (double t : {1.5, 4.5, 5.5})
+        EXPECT_NEAR(live->presentationLayer(t)->opacity(), quarter, 1e-6) << t;
 
     // A single keytime: at most a to value, no begin time, repetition or reversal.
     auto single = basic("opacity", 1, 3, 0.2, 0.8);
@@ -215,6 +248,19 @@
     EXPECT_EQ(centre->beginTime(), 1);
     EXPECT_EQ(group->duration(), 3);
     EXPECT_EQ(group->beginTime(), 0);
+
+    // Played from a known place, the view waits until 1 and is halfway at 2.
+    auto live = layer->layer();
+    const cg::Point start{150, 180};
+    live->setPosition(start);
+    play(*live, {group}, 4);
+    expectPosition(*live, 0.5, start);
+    expectPosition(*live, 2, between(start, {50, 80}, 0.5));
+    // After 2 it goes on moving: past the halfway point of 100, but not yet at 50. A group that
+    // lasted only 2 seconds would have stopped it there.
+    const double late = live->presentationLayer(2.5)->position().x;
+    EXPECT_LT(late, 100);
+    EXPECT_GT(late, 50);
 }
 
 TEST_F(ZVKeyFrameAttributePreviewTest, MotionAlongAnotherLayersPath) {
@@ -278,6 +324,11 @@
             EXPECT_NEAR(p.x, expected.x, 1e-6) << f;
             EXPECT_NEAR(p.y, expected.y, 1e-6) << f;
         }
+        // Played, the layer itself runs along the line. The attribute lasts one second, so times
+        // are fractions too, and a paced run covers equal distances in equal times.
+        play(*layer->layer(), {anim}, 1);
+        for (double t : {0.25, 0.5, 0.75})
+            expectPosition(*layer->layer(), t, between(c.start, c.end, t));
     }
     // A followed layer that is missing: calculation mode, but no path and no values.
     auto lost = keyframes("position", {0, 1}, {ns::Value(cg::Point{0, 0}), ns::Value(cg::Point{1, 1})});
@@ -311,6 +362,21 @@
     EXPECT_EQ(eased->values().back().toPoint(), (cg::Point{10, 20}));
     EXPECT_EQ(eased->beginTime(), 2); // not from time 0
     EXPECT_EQ(eased->repeatCount(), 2);
+    // Played from a place far off the route, so that a layer that does not move is noticed.
+    auto live = layer->layer();
+    const cg::Point rest{500, 500};
+    live->setPosition(rest);
+    play(*live, {eased}, 5);
+    expectPosition(*live, 1, rest);
+    for (double t : {2.25, 2.5, 2.75}) {
+        const cg::Point p = live->presentationLayer(t)->position();
+        EXPECT_LT(p.x, 100) << t;
+        // One curve drives both coordinates from (0, 0) to (10, 20), so whatever its shape is, y
+        // stays twice x.
+        EXPECT_NEAR(p.y, 2 * p.x, 1e-6) << t;
+        // The second repetition shows the same a second later.
+        expectPosition(*live, t + 1, p);
+    }
 
     // A number attribute eases numbers.
     auto fade = basic("opacity", 0, 1, 0.0, 1.0);
@@ -386,6 +452,18 @@
     ASSERT_TRUE(fromLayer);
     EXPECT_EQ(fromLayer->keyPath(), "shadowColor");
     EXPECT_TRUE(fromLayer->fromValue().isNil());
+
+    // The group from above, played: before its begin time of 1 the layer shows its own radius of
+    // 9. Then the radius runs from 3 to 9 and back, twice, and the four times are a quarter of the
+    // way up in each of the four passes.
+    play(*live, {group}, 5);
+    EXPECT_NEAR(live->presentationLayer(0.5)->shadowRadius(), 9, 1e-6);
+    for (double t : {1.25, 2.75, 3.25, 4.75})
+        EXPECT_NEAR(live->presentationLayer(t)->shadowRadius(), 4.5, 1e-6) << t;
+    // The bare animation starts at 1 as well: halfway from 0.25 to 1 at 1.5.
+    play(*live, {single}, 2);
+    EXPECT_NEAR(live->presentationLayer(0.5)->shadowOpacity(), 0.33, 1e-6);
+    EXPECT_NEAR(live->presentationLayer(1.5)->shadowOpacity(), 0.625, 1e-6);
 }
 
 TEST_F(ZVHolderPreviewTest, KeyframeShadowAnimatesOnlyWhereAPropertyChanges) {
@@ -413,6 +491,15 @@
     // The attribute repeats as a whole, once: the member plays once inside the group.
     EXPECT_EQ(group->repeatCount(), 2);
     EXPECT_EQ(radius->repeatCount(), 0);
+    // Played, the layer shows the middle of each of the three segments at the attribute's own
+    // times, and again one whole cycle later, still stretches included.
+    auto live = layer->layer();
+    const double cycle = group->duration();
+    play(*live, {group}, 2 * cycle);
+    for (auto [t, expected] : {std::pair{1.5, 3.5}, std::pair{2.5, 5.0}, std::pair{3.5, 6.5}}) {
+        EXPECT_NEAR(live->presentationLayer(t)->shadowRadius(), expected, 1e-6) << t;
+        EXPECT_NEAR(live->presentationLayer(cycle + t)->shadowRadius(), expected, 1e-6) << t;
+    }
 
     auto still = keyframes("shadow", {0, 1}, {ns::Value(shadow(2, 0.33)), ns::Value(shadow(2, 0.33))});
     // With no property changing there is nothing to animate, and the result is null and not an
@@ -519,6 +606,19 @@
     ASSERT_TRUE(end);
     expectPoint(end->fromValue(), a.end);
     expectPoint(end->toValue(), b.end);
+    // Plays an animation on the gradient layer and follows the end point it shows during the first
+    // second, which is when each attribute of this test moves it.
+    auto expectEndMoves = [&](const std::shared_ptr<ca::Animation>& animation, double duration, cg::Point from, cg::Point to) {
+        play(*live, {animation}, duration);
+        for (double t : {0.25, 0.5, 0.75}) {
+            auto shown = std::dynamic_pointer_cast<ca::GradientLayer>(live->presentationLayer(t));
+            ASSERT_TRUE(shown) << t;
+            const cg::Point expected = between(from, to, t);
+            EXPECT_NEAR(shown->endPoint().x, expected.x, 1e-6) << t;
+            EXPECT_NEAR(shown->endPoint().y, expected.y, 1e-6) << t;
+        }
+    };
+    expectEndMoves(moved->gradientAnimation(), 1, a.end, b.end);
 
     // Only the start point moves: the live end point follows it.
     auto startOnly = basic("gradient", 0, 1, ns::Value(gradient(red, startA, endA)), ns::Value(gradient(red, startB, endA)));
@@ -526,6 +626,7 @@
     ASSERT_TRUE(follows);
     expectPoint(follows->fromValue(), a.end);
     expectPoint(follows->toValue(), c.end);
+    expectEndMoves(startOnly->gradientAnimation(), 1, a.end, c.end);
 
     // Keytimes: the stops moved out as the live layer's are, and the end point follows the start.
     auto spread = gradient(red, startB, endA);
@@ -540,6 +641,7 @@
     ASSERT_EQ(keyedEnd->values().size(), 2u);
     expectPoint(keyedEnd->values()[0], a.end);
     expectPoint(keyedEnd->values()[1], c.end);
+    expectEndMoves(keyedAnimation, 2, a.end, c.end);
     auto keyedLocations = as<ca::KeyframeAnimation>(member(keyedAnimation, "locations"));
     ASSERT_TRUE(keyedLocations);
     ASSERT_FALSE(keyedLocations->values().empty());
@@ -563,16 +665,7 @@
     // Read before anything is added, because at 0.5 seconds the fade has not begun and the layer
     // should still show this value.
     const double model = live->opacity();
-    // The playback wraps a layer's animations in one group that starts now.
-    auto group = ca::AnimationGroup::animation();
-    group->setAnimations({fade->animation(), move->animation()});
-    group->setDuration(3);
-    group->setFillMode(ca::kFillModeForwards);
-    group->setRemovedOnCompletion(false);
-    // Core Animation takes a begin time of 0 to mean the moment of adding. A tiny positive number
-    // pins the start to practically 0, so the times in the table count from there.
-    group->setBeginTime(1e-300);
-    live->addAnimation(group, "baseAnimation");
+    play(*live, {fade->animation(), move->animation()}, 3);
     struct Case {
         double t, opacity;
         cg::Point position;
@@ -584,10 +677,40 @@
         {0.5, model, {150, 100}}, {1.5, 0.5, {250, 100}}, {2.5, 0.75, {300, 100}}, {3.5, 0.5, {300, 100}},
     };
     for (const Case& c : cases) {
-        auto p = live->presentationLayer(c.t);
-        EXPECT_NEAR(p->opacity(), c.opacity, 1e-6) << c.t;
-        EXPECT_NEAR(p->position().x, c.position.x, 1e-6) << c.t;
-        EXPECT_NEAR(p->position().y, c.position.y, 1e-6) << c.t;
+        EXPECT_NEAR(live->presentationLayer(c.t)->opacity(), c.opacity, 1e-6) << c.t;
+        expectPosition(*live, c.t, c.position);
+    }
+}
+
+// A shadow comes as a group of its own, which the playback nests next to plain animations. It has
+// to keep its begin time there while the others run from theirs.
+TEST_F(ZVHolderPreviewTest, ShadowAndMoveInOneScene) {
+    auto glow = basic("shadow", 1, 3, ns::Value(shadow(2, 0.2)), ns::Value(shadow(10, 1)));
+    auto move = basic("position", 0, 4, ns::Value(cg::Point{0, 0}), ns::Value(cg::Point{80, 40}));
+    auto live = layer->layer();
+    // The layer's own shadow matches neither end of the animation, so the table can tell a shadow
+    // that has not begun from one that shows its first value too early.
+    live->setShadowRadius(20);
+    live->setShadowOpacity(0.1f);
+    const auto glowAnim = as<ca::AnimationGroup>(glow->animation());
+    ASSERT_TRUE(glowAnim);
+    play(*live, {glowAnim, move->animation()}, 4);
+    struct Case {
+        double t, radius, opacity;
+        cg::Point position;
+    };
+    // The move covers (20, 10) a second. The shadow is a quarter done at 1.5 and three quarters
+    // done at 2.5.
+    const Case cases[] = {
+        {0.5, 20, 0.1, {10, 5}},
+        {1.5, 4, 0.4, {30, 15}},
+        {2.5, 8, 0.8, {50, 25}},
+    };
+    for (const Case& c : cases) {
+        const auto shown = live->presentationLayer(c.t);
+        EXPECT_NEAR(shown->shadowRadius(), c.radius, 1e-6) << c.t;
+        EXPECT_NEAR(shown->shadowOpacity(), c.opacity, 1e-6) << c.t;
+        expectPosition(*live, c.t, c.position);
     }
 }
 
